Some route tests can pass, or crash, without the result they claim to check. When several answers go through one connection, a request that fails can leave the previous answer's entries in place, and the next check then passes on them. When no entries arrive, some tests still read the missing list. The eight-waypoint test promises every waypoint but compares only the first, and the empty-path test never checks that nothing was sent. Each test should judge the outcome of its own request and stop cleanly when that outcome is missing, so that a regression shows up as a clear failure.

The weakness starts in `route()`. It sends a path, runs the main loop until the delegate stops it, and copies the captured log lines. It does not touch `recorder` before it sends. Whatever an earlier request recorded is therefore still there while the new one runs, and it stays there if the new one ends with the other callback.

`OddShapesOfAnOKAnswerGiveWhatCanBeBuiltWithoutACrash` is where this matters most. Its comment says that each `route()` overwrites `recorder.entries`, so every check reads the latest answer. That holds only when the request succeeds. A failure sets `recorder.failure` and leaves `entries` alone, and the test never looks at `failure`.

Take the first two answers of that test. The first has an empty `routes` list, and `entries` becomes an empty list. The second holds routes and steps of the wrong kinds and should also give an empty list. Suppose the connection rejected this second answer. Under the present lines `failure` would hold a text, `entries` would still be the empty list from the first answer, and `EXPECT_TRUE(recorder.entries->empty())` would pass. The test would then accept exactly the regression it exists to catch.

The second weakness is the one the comment in `route()` already admits: a failed ASSERT there returns from `route()` only, not from the calling test. If the first request of a test timed out, `route()` would report it and return, and the test would go on to evaluate `recorder.entries->empty()` on an optional that holds nothing. That is undefined behaviour, so a plain timeout could become a crash that hides its own message. The eight-waypoint test has the same problem, because `recorder.entries->size()` follows `route(path)` with no check in between.

The first part of the remedy is for `route()` to reset `recorder` and clear `log` before it sends. Resetting the recorder is safe for the connection, because assigning a fresh `RouteRecorder` changes the contents of the same object and the delegate pointer stays valid. The failure test already does this by hand between its rows. Clearing `log` covers the early returns, after which the lines of the previous request would otherwise remain.

I could instead add `recorder = {}` to each test that sends more than one request. That is the pattern the failure test uses, and it is also how the odd-shapes test came to miss it. Making `route()` responsible means a later case cannot forget it, and the manual resets in the failure test are no longer needed.

Resetting alone is not enough, since a missing result would then lead to more reads of an empty optional. So I add two thin helpers on top of `route()`. `routeToEntries` requires that entries arrived and that no failure came with them, and it prints the failure text if there was one. `routeToFailure` requires the opposite. Both run `route()` under `ASSERT_NO_FATAL_FAILURE`, and the tests call the helpers the same way, so a fatal failure inside ends the test itself. Helpers that return the entries would read slightly better, but gtest's ASSERT macros need a function returning void.

With these in place, a rejected second answer plays out differently. `recorder` is empty when the request starts, the failure callback fills only `failure`, and `ASSERT_TRUE(recorder.entries)` stops the test and prints the text. With the program behaving as intended, the second answer still gives an empty list. The interface says the finish callback is used for an "OK" answer even when the list is empty, so requiring the callback here asks for nothing new.

The third answer of that test is a single leg from (1, 2) to (3, 4) with one step. Today only the count of 2 is checked. Since the point is that just the two ends remain, I also check that the first entry is a `kCoordStart` at (1, 2) and the second a `kCoordMarker` at (3, 4). These small whole numbers survive the six-decimal text exactly, so plain equality is right for them.

The eight-waypoint test has a gap of a different sort. Its name says every waypoint stands twice, but after checking the types it compares only entries 1 and 2, the end of leg 0 and the start of leg 1. A wrong coordinate at a later waypoint would go unnoticed. I compare both ends of all nine legs with `path[i]` and `path[i + 1]`, and then compare each leg's end with the next leg's start for all eight waypoints. The latitudes are computed as `43.70 + i * 0.01` and pass through decimal text, so they can differ in the last bits. `EXPECT_DOUBLE_EQ` allows for that.

In the failure test each row goes through `routeToFailure`, which also rules out that entries were delivered beside the failure. A fatal failure inside the helper would not say which body caused it, so `SCOPED_TRACE(row[0])` attaches the body to every message of the row. That makes the separate `<< row[0]` on the two comparisons redundant. The HTML page with status 503 takes the same route, and its log checks stay as they are.

I also end that test with an ordinary answer on the same connection. It should give two entries, no failure and an empty log. This is the reverse of the stale-entries case: it shows that neither the recorder nor the connection carries a failure into the next request.

`AnEmptyPathSendsNothingAndPlainInitIsRefused` currently infers that nothing was sent from `connectionIsActive()` and the captured log. The server records what it is asked, so the test can check directly that `service.asked()` is empty. I also run the loop until it is idle and check that neither callback was recorded, because a callback posted for later would otherwise go unseen. The interface says that an empty list does nothing, so these checks follow from its contract.

What has to be pinned down, then, is where each outcome comes from: the current request, exactly one kind of callback, and a clean stop when it is missing. The checks made today are kept, with the `ASSERT_TRUE` calls on the recorder moving into the helpers. The comment at the top should also say that the fixture forgets the previous outcome, since anyone adding a case will rely on it.

@@ -1,11 +1,11 @@
 /*
  * Exercises GeoRouteConnection against an AnswerServer. Helpers build directions answers as JSON
- * text from legs and steps. The fixture starts a route request and runs the main loop until the
- * recording delegate stops it. Each test then checks the request the server saw, the entries or
- * failure text handed to the delegate, and the log lines captured meanwhile. Fixture members are
- * built in declaration order, so the service has redirected the directions base before the
- * connection exists. The URL test runs without the fixture and so sets and restores the base
- * itself.
+ * text from legs and steps. The fixture forgets the outcome of the previous request, starts a
+ * route request and runs the main loop until the recording delegate stops it. Each test then
+ * checks the request the server saw, the entries or failure text handed to the delegate, and the
+ * log lines captured meanwhile. Fixture members are built in declaration order, so the service has
+ * redirected the directions base before the connection exists. The URL test runs without the
+ * fixture and so sets and restores the base itself.
  */
 #include "lookup/GeoRouteConnection.h"
 
@@ -85,15 +85,34 @@
   void TearDown() override { p::RunLoop::main().reset(); }
 
   void route(const Entries& path, const std::string& mode = "driving") {
+    // What an earlier request left behind must not pass for the outcome of this one.
+    recorder = {};
+    log.clear();
     // The capture lives only for this call, so log holds just the lines written while the request
     // was sent and answered.
     p::LogCapture capture;
     connection->getGeoObjectsWithPointsAndModeAndReferer(path, mode, LookupServices::kReferer);
-    // A failed ASSERT here returns from route() only, not from the calling test.
+    // A failed ASSERT here returns from route() only, not from the calling test; the helpers below
+    // and their callers pass it on with ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(connection->connectionIsActive());
     ASSERT_TRUE(runMainLoopFor(5));
     EXPECT_FALSE(connection->connectionIsActive());
     log = capture.lines();
+  }
+
+  // route() for an answer that has to give entries, be it an empty list. Called through
+  // ASSERT_NO_FATAL_FAILURE, it ends the test when none arrived, so *recorder.entries may be read.
+  void routeToEntries(const Entries& path) {
+    ASSERT_NO_FATAL_FAILURE(route(path));
+    ASSERT_TRUE(recorder.entries) << "failure: " << recorder.failure.value_or("none");
+    EXPECT_FALSE(recorder.failure);
+  }
+
+  // The counterpart for an answer that has to fail.
+  void routeToFailure(const Entries& path) {
+    ASSERT_NO_FATAL_FAILURE(route(path));
+    ASSERT_TRUE(recorder.failure);
+    EXPECT_FALSE(recorder.entries);
   }
 
   tessaly::testing::AnswerServer service;
@@ -133,10 +152,9 @@
   service.answer(answer({leg(
       {43.73, 7.42}, {43.74, 7.43},
       {"_p~iF~ps|U_ulLnnqC", "_p~iF~ps|U", "_p~iF~ps|U_ulLnnqC", "_p~iF~ps|U_ulLnnqC_mqNvxq`@"})}));
-  route(points({{43.73, 7.42}, {43.74, 7.43}}));
+  ASSERT_NO_FATAL_FAILURE(routeToEntries(points({{43.73, 7.42}, {43.74, 7.43}})));
   ASSERT_EQ(service.asked().size(), 1u);
   EXPECT_EQ(service.asked()[0].referer, LookupServices::kReferer);
-  ASSERT_TRUE(recorder.entries);
   const Entries& e = *recorder.entries;
   // Four steps: the first is skipped, the one-point step adds nothing, the two-point step adds one
   // marker and the three-point step adds a marker and a route point, dropping its last; with the
@@ -163,26 +181,36 @@
   for (int i = 0; i < 9; ++i)
     legs.push_back(leg({43.70 + i * 0.01, 7.4}, {43.70 + (i + 1) * 0.01, 7.4}, {"??"}));
   service.answer(answer(legs));
-  route(path);
+  ASSERT_NO_FATAL_FAILURE(routeToEntries(path));
   std::string target = service.asked().at(0).target;
   // The coordinates hold no '%', so each one counted is a separator between the eight middle
   // points.
   EXPECT_EQ(std::count(target.begin(), target.end(), '%'), 8);  // eight "%7C"
-  ASSERT_EQ(recorder.entries->size(), 18u);
+  const Entries& e = *recorder.entries;
+  ASSERT_EQ(e.size(), 18u);
   for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ((*recorder.entries)[2 * i]->type(), tessaly::kCoordStart);
-    EXPECT_EQ((*recorder.entries)[2 * i + 1]->type(), tessaly::kCoordMarker);
-  }
-  // The end of leg 0 and the start of leg 1 are the same waypoint, so it appears twice.
-  EXPECT_DOUBLE_EQ((*recorder.entries)[1]->coordinate().latitude,
-                   (*recorder.entries)[2]->coordinate().latitude);
+    SCOPED_TRACE("leg " + std::to_string(i));
+    // Leg i runs from path[i] to path[i + 1].
+    EXPECT_EQ(e[2 * i]->type(), tessaly::kCoordStart);
+    EXPECT_DOUBLE_EQ(e[2 * i]->coordinate().latitude, path[i]->coordinate().latitude);
+    EXPECT_DOUBLE_EQ(e[2 * i]->coordinate().longitude, path[i]->coordinate().longitude);
+    EXPECT_EQ(e[2 * i + 1]->type(), tessaly::kCoordMarker);
+    EXPECT_DOUBLE_EQ(e[2 * i + 1]->coordinate().latitude, path[i + 1]->coordinate().latitude);
+    EXPECT_DOUBLE_EQ(e[2 * i + 1]->coordinate().longitude, path[i + 1]->coordinate().longitude);
+  }
+  // The end of one leg and the start of the next are the same waypoint, so each of the eight
+  // appears twice.
+  for (int i = 1; i < 9; ++i) {
+    EXPECT_DOUBLE_EQ(e[2 * i - 1]->coordinate().latitude, e[2 * i]->coordinate().latitude)
+        << "waypoint " << i;
+  }
 }
 
 TEST_F(GeoRoute, OddShapesOfAnOKAnswerGiveWhatCanBeBuiltWithoutACrash) {
-  // Each route() reuses the connection and overwrites recorder.entries, so every check reads the
-  // latest answer.
+  // Each request reuses the connection but starts with an empty recorder, so every check reads the
+  // entries of its own answer.
   service.answer(R"({"status":"OK","routes":[]})");
-  route(points({{1, 1}, {2, 2}}));
+  ASSERT_NO_FATAL_FAILURE(routeToEntries(points({{1, 1}, {2, 2}})));
   EXPECT_TRUE(recorder.entries->empty());
   // No locations, steps of the wrong kinds, points that are no text, a malformed line.
   service.answer(R"({"status":"OK","routes":[{"legs":[{"steps":[{},{"polyline":7},
@@ -190,13 +218,20 @@
       "route",{"legs":"none"}]})");
   // Routes that are no object and a legs value that is no list are passed over, and a leg without
   // locations adds no ends.
-  route(points({{1, 1}, {2, 2}}));
+  ASSERT_NO_FATAL_FAILURE(routeToEntries(points({{1, 1}, {2, 2}})));
   EXPECT_TRUE(recorder.entries->empty());
   // A leg with a single step: just its two ends.
   service.answer(answer({leg({1, 2}, {3, 4}, {"_p~iF~ps|U_ulLnnqC"})}));
-  route(points({{1, 2}, {3, 4}}));
+  ASSERT_NO_FATAL_FAILURE(routeToEntries(points({{1, 2}, {3, 4}})));
   // The single step is also the first, which is skipped, leaving only the start and the end.
-  EXPECT_EQ(recorder.entries->size(), 2u);
+  const Entries& ends = *recorder.entries;
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0]->type(), tessaly::kCoordStart);
+  EXPECT_EQ(ends[0]->coordinate().latitude, 1);
+  EXPECT_EQ(ends[0]->coordinate().longitude, 2);
+  EXPECT_EQ(ends[1]->type(), tessaly::kCoordMarker);
+  EXPECT_EQ(ends[1]->coordinate().latitude, 3);
+  EXPECT_EQ(ends[1]->coordinate().longitude, 4);
 }
 
 TEST_F(GeoRoute, EveryFailureOfTheAnswerHasItsLogLineAndText) {
@@ -210,22 +245,26 @@
        "<script>alert(1)</script>"},
   };
   for (const auto& row : rows) {
-    // Clears both optionals, so a failure left by an earlier row cannot satisfy this one.
-    recorder = {};
+    // Names the body in every message of this row, those from inside the helpers included.
+    SCOPED_TRACE(row[0]);
     service.answer(row[0]);
-    route(points({{1, 1}, {2, 2}}));
+    ASSERT_NO_FATAL_FAILURE(routeToFailure(points({{1, 1}, {2, 2}})));
     // A status other than OK goes to the delegate verbatim, markup included.
-    EXPECT_EQ(recorder.failure, row[2]) << row[0];
-    EXPECT_EQ(log, std::vector<std::string>{row[1]}) << row[0];
-  }
-  recorder = {};
+    EXPECT_EQ(recorder.failure, row[2]);
+    EXPECT_EQ(log, std::vector<std::string>{row[1]});
+  }
   // An HTML error page is reported as a decoding failure: a single log line that starts with the
   // JSON Error prefix.
   service.answer("<html>Service unavailable</html>", 503, "text/html");
-  route(points({{1, 1}, {2, 2}}));
-  ASSERT_TRUE(recorder.failure);
+  ASSERT_NO_FATAL_FAILURE(routeToFailure(points({{1, 1}, {2, 2}})));
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].rfind("JSON Error: ", 0), 0u);
+  // The failures leave nothing behind: the same connection delivers the next good answer, and
+  // neither a failure text nor a log line comes with it.
+  service.answer(answer({leg({1, 2}, {3, 4}, {"??"})}));
+  ASSERT_NO_FATAL_FAILURE(routeToEntries(points({{1, 2}, {3, 4}})));
+  EXPECT_EQ(recorder.entries->size(), 2u);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(GeoRoute, AnEmptyPathSendsNothingAndPlainInitIsRefused) {
@@ -233,6 +272,11 @@
   // An empty path starts no transfer and logs nothing; the only captured line comes from init().
   connection->getGeoObjectsWithPointsAndModeAndReferer({}, "driving", LookupServices::kReferer);
   EXPECT_FALSE(connection->connectionIsActive());
+  // Runs whatever is queued, so that a callback posted for later would be recorded as well.
+  p::RunLoop::main().runUntilIdle();
+  EXPECT_FALSE(recorder.entries);
+  EXPECT_FALSE(recorder.failure);
+  EXPECT_TRUE(service.asked().empty());
   EXPECT_EQ(GeoRouteConnection::init(), nullptr);
   EXPECT_EQ(capture.lines(), std::vector<std::string>{"need a delegate!! use initWithDelegate!"});
 }
